When a test built on a hand-made DAT image fails, the image is usually gone before anyone can look at it, because tests write it into a temporary directory that is removed when the test ends. Please let a developer set the environment variable `QUILLFEN_KEEP_DAT_IMAGES` to a directory and have `DatImage::write` leave a copy of each image there as well. Create the directory if it is missing. Images that share a file name but differ in content must not replace one another. With the variable unset or empty, only the requested file is written, as now.

Today `DatImage::write` is a single line: it passes `path` and the result of `bytes()` to `write_file_bytes`. That one file is the only trace an image leaves on disk. The directory tests normally write into is a `TempDir`, which removes itself with everything in it when the test ends. So when a reader test fails on a crafted chain or a damaged node, the bytes that provoked the failure disappear with the test. To open them in a hex viewer, a developer has to alter the test first.

I want this to be switchable from outside, without recompiling and without touching any test. An environment variable does that. An extra parameter on `write` would need a different declaration, and someone would still have to go to the failing test and pass it. Making `TempDir` keep its contents would be broader than needed: it would keep everything a test writes, not just the DAT images. `write` is where an image becomes a file, so the copy belongs there.

The copy's name needs some care. Tests are likely to reuse a few file names, and test processes may run in parallel, so copying under the plain file name would let images overwrite one another. A counter inside the process would not help across processes, and it would give the same image a different name whenever the order of tests changed. I therefore put a hash of the content into the name, between the stem and the extension. Different images get different names, barring a 64-bit collision, and the same image gets the same name on each run, so repeated runs do not pile up duplicates.

For the hash I use 64-bit FNV-1a, written out as 16 hex digits. `std::hash` would be shorter, but its values are not fixed across standard libraries, and I want a name that two developers can compare. Nothing here needs cryptographic strength, and FNV-1a is a one-line loop with no new dependency. I build the hex digits by hand rather than with `std::format`, because the project accepts GCC 12, whose library does not ship `<format>`.

Take a test that writes to `portal.dat` inside its temporary directory while the variable is set to `/tmp/kept`. Under the present line, only the temporary file appears, and it vanishes with the directory. Under the new code, the temporary file is written in the same way, and `/tmp/kept/portal-` followed by 16 hex digits and `.dat` appears next to it with the same bytes. If a second test writes a different `portal.dat`, its digits differ and both copies survive. If the variable is unset, `keep_dir` returns `std::nullopt` and `write` returns right after the first file.

A few edge cases follow from this. An empty value counts as unset, since an empty path would otherwise make `create_directories` throw. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice. A file name without an extension simply ends in the hash. If the directory cannot be created, `create_directories` throws and the test fails; I prefer that to a silent miss, because the developer has explicitly asked for the copies. The requested file is written before that point in any case.

`write` now calls `bytes()` once and keeps the result in a local variable. The requested file, the hash and the copy therefore all come from the same buffer, and the header is not packed again for the copy. I use `write_file_bytes` for the copy too, so both files go through the same helper. I still have to check that it replaces an existing file, because a second run writes to the same name again; it probably does, and in that case the contents are identical anyway.

A test should set the variable to a fresh directory that does not exist yet, write two images that differ in one byte under the same file name, and expect two copies whose bytes equal each image's `bytes()`. Writing the first image again should still leave two copies. With the variable empty, the test should find only the requested file. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,46 @@
-// DAT images assembled by hand for tests.
+// DAT images assembled by hand for tests. To look at the images of a failing test, set
+// QUILLFEN_KEEP_DAT_IMAGES to a directory: every image written is then also copied there.
 #include "support/dat_image.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "quillfen/dat/internal/dat_layout.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillfen::testing {
+
+namespace {
+
+// The directory that keeps copies of written images; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_dir() {
+  const char* dir = std::getenv("QUILLFEN_KEEP_DAT_IMAGES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits.
+std::string content_tag(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag(16, '0');
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = kDigits[(hash >> (60 - 4 * i)) & 0xF];
+  return tag;
+}
+
+// "portal.dat" becomes "portal-<content tag>.dat": different images written under one name are
+// kept apart, and the same image has the same name in every run.
+std::filesystem::path kept_name(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::filesystem::path name = path.stem();
+  name += "-" + content_tag(bytes);
+  name += path.extension();
+  return name;
+}
+
+}  // namespace
 
 // The buffer starts zeroed and already reaches past the header, so bytes() can always copy the
 // packed header in place. The other header fields keep their defaults.
@@ -58,7 +91,15 @@
   return out;
 }
 
-void DatImage::write(const std::filesystem::path& path) const { write_file_bytes(path, bytes()); }
+// The requested file comes first, so it is there even when the copy cannot be made.
+void DatImage::write(const std::filesystem::path& path) const {
+  const std::vector<std::uint8_t> image = bytes();
+  write_file_bytes(path, image);
+  const auto dir = keep_dir();
+  if (!dir) return;
+  std::filesystem::create_directories(*dir);
+  write_file_bytes(*dir / kept_name(path, image), image);
+}
 
 // Unused branch slots are written as 0. `count_override` lets a node claim a count that disagrees
 // with its entries. The result is cut or zero-padded to exactly kNodeSize.
